Maintenance thresholds and percentages are understood only when they use a decimal point. A value typed with a decimal comma, such as "80,5" for Wert_Warnung, silently becomes 0, and writing the record out again stores that 0 in place of what was typed. These tables have German field names, so a comma is an easy thing to enter. Please accept a single decimal comma in the two thresholds of WartungSoll and the two percentages of WartungIst. Values that mix comma and point, or have several commas, should still read as 0. The written format must stay as it is, with a point.

The fractional fields of the maintenance records are the two thresholds in WartungSoll and the two percentages in WartungIst. Today WartungSoll::Parse and WartungIst::Parse pass each of them straight to toDouble with no ok flag. QString::toDouble always works in the C locale, where the decimal mark is a point, so a text like "80,5" fails the conversion. The failure is silent, and the setter receives 0.

The line "7;3;500;0;80,5;95,5" shows the effect. It has six fields, because the separator is the semicolon and a comma does not split anything. The ID, the control value and the two counters are read correctly, but Wert_Warnung and Wert_Alarm both become 0. If that record goes through WartungSoll::ToString, the result is "7;3;500;0;0;0", so the values that somebody typed are lost as soon as the table is written back.

A zero threshold is also a poor failure mode in itself, because it looks like a legitimate number. How the monitoring code compares these values still has to be checked, but it probably either warns at once or treats the limit as unset. Neither is what the person who typed 80,5 wants, and nothing in the record shows that the field was misread.

The obvious alternative is to read the numbers through QLocale, either the system locale or a fixed German one. I decide against both. With the system locale, the same file would read differently on two machines. A fixed German locale treats the point as a grouping mark, which conflicts with the "80.5" that ToString itself writes. The existing rule that the locale plays no part is sound, and I want to keep it and only widen what counts as a decimal mark.

So I add a small function, decimalField, in an unnamed namespace, and all four fractional fields go through it. A field without a comma goes to toDouble exactly as it stands, which means that every such text gives the result it gives today, including exponents like "1e+06". A field with exactly one comma and no point has the comma replaced by a point and is then converted. For the example line, the thresholds become 80.5 and 95.5, and ToString gives "7;3;500;0;80.5;95.5".

Grouped numbers need a deliberate decision. "1.250,5" and "1,250.5" use the two marks in opposite roles, and guessing between them could turn a threshold into a value a thousand times too large or too small. Any field that has a comma together with a point, or more than one comma, therefore gives 0. That is also what toDouble makes of these texts today, so nothing changes for them. One case remains a matter of convention: "1,250" now reads as 1.25, because a lone comma is always the decimal mark. Today it reads as 0, so no value that works at present is lost.

I leave the whole-number fields alone. The ID, the control value and the hour and metre counters use toUInt and toInt with base 10, and those calls reject a fraction whichever mark it uses: "500.0" gives 0 just as "500,0" does. Accepting a comma there would raise the question of rounding, which has nothing to do with the decimal mark. I extend the comment beside these conversions, so that the different treatment within one Parse function does not look like an oversight.

Writing stays exactly as it is. WartungSoll::ToString keeps its six significant digits and WartungIst::ToString keeps its one decimal, both through QString::number and both with a point. A record that was read from "80,5" is therefore written as "80.5", so the comma is normalised the first time the table is saved. I prefer that to remembering the original mark, because the record stores only a double and any other reader of these files can go on expecting a point.

For the percentages, a line such as "7;120;0;24,5;0,0" currently yields 0 for both values. With the new reader, CheckNachStunden_Ist_Proz is 24.5 and CheckNachLaufmeter_Ist_Proz is 0, and the line is written back as "7;120;0;24.5;0.0". The counter file is probably written mostly by the program itself, so a comma is less likely there than in the thresholds. Still, two different rules for fractions in sibling records would be harder to remember than one, and sharing the function costs nothing.

The comment above WartungSoll::ToString also has to change. It says that numbers are read in the C locale and lists toDouble among the functions that guarantee this, which no longer describes the whole behaviour of the fractional fields. I reword it so that it covers writing and whole numbers, and I describe the fraction rule next to decimalField. The summary at the top of the file gets a sentence about the asymmetry too, because it explains how ToString and Parse correspond.

A test should pin the pair "80,5" and "80.5" to the same double in each of the four fields, and should check that ToString gives a point after reading a comma. It should also hold "1.250,5", "1,250.5" and "1,2,3" at 0, and keep "500,0" in a counter field at 0. Finally, setting a German default locale in a test and repeating the point and comma cases would show that the result still does not depend on the machine.

@@ -2,7 +2,9 @@
  * Turns the four kinds of maintenance record into single text lines and back. Each Parse splits
  * the line with recordFields and fills a new heap record only when the field count is exact; the
  * object it is called on stays unchanged. ToString writes the fields in the order in which Parse
- * reads them by index, so the two must change together.
+ * reads them by index, so the two must change together. Parse is more lenient than ToString in one
+ * respect: a number with a fraction may have a decimal comma in the line, while ToString always
+ * writes a decimal point.
  */
 #include "hmi/programs/data/wartung.h"
 
@@ -10,11 +12,39 @@
 
 namespace Program {
 
-// Numbers are written and read in the C locale (QString::number, toInt, toUInt and
-// toDouble ignore the locale).
+// Numbers are written in the C locale, and whole numbers are read in it (QString::number, toInt
+// and toUInt ignore the locale). Numbers with a fraction are read by decimalField, which does not
+// depend on the locale either.
+
+namespace {
+
+// The value of a field that may have a fraction. The decimal mark is a point or a single comma, so
+// "80.5" and "80,5" both give 80.5. A field that is not a valid number gives 0.
+double decimalField(const QString &field)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    if (!field.contains(comma))
+        return field.toDouble();
+
+    // "1.250,5" and "1,250.5" use the two marks in opposite roles. A grouped number is rejected
+    // here, because a wrong guess would change the value by a factor of a thousand.
+    if (field.contains(point) || field.count(comma) > 1)
+        return 0;
+
+    // A lone comma is always the decimal mark: "1,250" is 1.25.
+    QString text = field;
+    text.replace(comma, point);
+    return text.toDouble();
+}
+
+} // namespace
 
 QString WartungSoll::ToString()
 {
+    // The thresholds get a decimal point even if Parse read them with a comma, so the file is
+    // normalised when it is written back.
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
         .arg(QString::number(m_ID), QString::number(m_Control), QString::number(m_CheckNachStunden_Soll),
              QString::number(m_CheckNachLaufmeter_Soll), QString::number(m_Wert_Warnung, 'g', 6),
@@ -30,20 +60,23 @@
     if (f.size() != 6)
         return record;
     // Base 10 is fixed, so "010" reads as 10. A number that does not fit in 32 bits fails the
-    // conversion and gives 0.
+    // conversion and gives 0. These four fields are whole numbers and take no fraction with either
+    // decimal mark: "500,0" gives 0, and so does "500.0".
     record->setID(f.at(0).toUInt(nullptr, 10));
     record->setControl(f.at(1).toUInt(nullptr, 10));
     record->setCheckNachStunden_Soll(f.at(2).toInt(nullptr, 10));
     record->setCheckNachLaufmeter_Soll(f.at(3).toInt(nullptr, 10));
-    record->setWert_Warnung(f.at(4).toDouble());
-    record->setWert_Alarm(f.at(5).toDouble());
+    // The thresholds may be typed with a decimal comma.
+    record->setWert_Warnung(decimalField(f.at(4)));
+    record->setWert_Alarm(decimalField(f.at(5)));
     return record;
 }
 
 QString WartungIst::ToString()
 {
     // The percentages lose precision on the way out: 87.46 is written as "87.5", and Parse then
-    // reads back 87.5.
+    // reads back 87.5. The decimal mark is always a point here, although Parse takes "87,5" as
+    // well.
     return QStringLiteral("%1;%2;%3;%4;%5")
         .arg(QString::number(m_ID), QString::number(m_CheckNachStunden_Ist), QString::number(m_CheckNachLaufmeter_Ist),
              QString::number(m_CheckNachStunden_Ist_Proz, 'f', 1),
@@ -59,8 +92,9 @@
     record->setID(f.at(0).toUInt(nullptr, 10));
     record->setCheckNachStunden_Ist(f.at(1).toInt(nullptr, 10));
     record->setCheckNachLaufmeter_Ist(f.at(2).toInt(nullptr, 10));
-    record->setCheckNachStunden_Ist_Proz(f.at(3).toDouble());
-    record->setCheckNachLaufmeter_Ist_Proz(f.at(4).toDouble());
+    // The percentages follow the same rule for the decimal mark as the thresholds of WartungSoll.
+    record->setCheckNachStunden_Ist_Proz(decimalField(f.at(3)));
+    record->setCheckNachLaufmeter_Ist_Proz(decimalField(f.at(4)));
     return record;
 }
 
